Bad raw frames from the SDK callback can vanish without a trace. In ObtainRAWData, a frame with no data or a zero width or height is ignored silently, and so is one the decoder refuses, although CheckRecordFits promises that every refusal is counted. A malformed frame that arrives while the write ring is full is counted as dropped, which blames the disk for a camera fault.

Count each of these as a refused frame, with the usual single warning per capture, and let that warning state the reason. Which frames are saved must not change.

ObtainRAWData has several ways of turning a frame away, and they do not agree on what gets recorded. The size test increments refusedRecords and warns on the first refusal. The test for a null pData or a zero nWidth or nHeight just returns. When DecodeRawFrame answers false, the code sets obtainIdle back to true and returns, again without counting anything.

CheckRecordFits, which serves the other hand-over, states the rule in its comment: one warning per capture, and every refusal is counted. The raw path breaks that rule in exactly the two places that return silently. A capture that ends with too few files then gives no hint that the camera delivered frames the pipeline could not use.

The decoder case is the more important of the two. The present size test applies its data-length conditions only when decode is false, so a packed or Bayer frame with truncated data passes it. The decoder's declaration says that it refuses a frame whose samples are not all in the data, so this kind of damage surfaces only in its return value, and that value is what the present code throws away.

There is also an ordering problem. The busy test on writeCursor comes before any look at the frame, so an unusable frame that meets a full write ring increments droppedCount. That counter stands for a writer that cannot keep up. A zero-width frame would not have been saved with an empty ring either, so counting it as dropped points the reader at the disk instead of the camera.

My approach is to decide first whether the frame is usable at all, and only then whether there is room for it. The full-ring test keeps its condition and its counter and moves below the frame check. A sound frame that finds the ring full is still dropped and counted as dropped. Only the unusable ones change counter.

For this I split the long block at the top of the function into two file-local helpers. RawLayoutOf works out the channels, the element size, widthStep and imageSize with the same expressions as now. RawFrameProblem returns a reason text or a null pointer, much as CheckRecordFits keeps a problem pointer. They are free functions in an anonymous namespace because they need only the header, the decoder and the block size, and because a new member would need a declaration in the class.

The counting itself needs refusedRecords, so it stays inside the member function as a small lambda called refuse. Both the early check and the decoder failure use it, which keeps the condition for the first warning and the message format in one place. Repeating the SHOT_WARN call at each return would be the other option, but separate returns drifting apart is how the present gap came about.

I considered testing the data length of packed frames up front with pixelformat::PackedBytes, so that the decoder would not be called for a short frame. I decide against it. The decoder already owns that check, and a second version could disagree with it on odd widths or on row handling and refuse a frame that is accepted today. Taking the decoder's answer as it is and counting it is safer.

As an example, take a Pfnc12p mono frame of 4 by 2 pixels whose data hold 11 bytes. Two samples take 3 bytes in that packing, so 8 samples need 12. Under the present lines decode is true, imageSize comes to 16 bytes, the size test passes in any normal block, and DecodeRawFrame refuses the data. The function returns with refusedRecords unchanged. Under the new lines the same frame takes the same way to the decoder, but its refusal raises refusedRecords by one and, if it is the first of the capture, writes the warning.

As a second example, take a header with nWidth 0 that arrives while writeCursor->busy is true. Today droppedCount goes up by one and the function returns before it looks at the width. With the new order RawFrameProblem answers that the frame has no pixels, refusedRecords goes up by one and droppedCount stays as it was. With a free ring, the same header leaves both counters alone today and raises refusedRecords afterwards.

The conditions of the size test must stay exactly as they are, because they decide what is saved. An image larger than the room after the record, or larger than 0xFFFFFFFF bytes, is refused whether or not it is decoded. Data shorter than the image, or longer than the room, matter only for a frame that is copied as it is. I give each condition its own text, so the warning names the reason next to the three sizes it already prints. The line keeps its "raw frame refused:" opening, but anything that matches the rest of the text would notice the new wording.

On the decoder failure, obtainIdle still has to become true before the function returns, and I keep that ahead of the call to refuse. The plain copy can no longer share an expression with the decoder call if the failure is to be handled clearly, so the comma expression becomes an ordinary branch. The copy still takes nDataLength bytes to the same offset. The record fields then read their values from the layout instead of from the old locals.

Both hand-overs share refusedRecords, so there is still one warning per capture in total and not one for each path. I extend the comment in CheckRecordFits to say so, since a reader there would otherwise assume the counter is local to that function. Whatever reads the counter at the end of a capture will probably report higher numbers for a faulty camera. That is the intent, but the consumer should be checked for any assumption that only SDK records are refused.

Tests should pin down the counters as well as the absence of a saved frame. A raw header without data, one with zero height, and a packed frame one byte short should each raise the refusal count by one and leave the obtained count alone. With the write ring full, a malformed raw frame should count as refused and a valid one as dropped. A valid frame given after a refused one should still be taken, which shows that the early returns leave the hand-over usable.

@@ -15,6 +15,59 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The pixels of a raw frame as they will be in its block: packed samples
+// become 16-bit, a reconstructed Bayer frame has three channels.
+struct RawLayout
+{
+    bool decode = false; // written by the decoder, not copied as they are
+    int channels = 1;
+    int elementBytes = 1;
+    quint64 widthStep = 0;
+    quint64 imageSize = 0;
+};
+
+RawLayout RawLayoutOf(const HLCAM_RAWIMG_HEADER& header, const DecoderCallbackRaw& decoder)
+{
+    RawLayout layout;
+    layout.decode = decoder.NeedsDecoding(header.nPixelFormat);
+    layout.channels = std::max<int>(1, header.nChannels);
+    layout.elementBytes = std::max<int>(1, header.nElemBytes);
+    if (layout.decode) {
+        const bool bayer = decoder.IsEnabled() && pixelformat::BayerPhaseOf(header.nPixelFormat) != 0;
+        const bool packed = pixelformat::PackingOf(header.nPixelFormat) != pixelformat::Packing::None;
+        layout.channels = bayer ? 3 : 1;
+        layout.elementBytes = (bayer && !packed && header.nElemBytes == 1) ? 1 : 2;
+    }
+    layout.widthStep = quint64(layout.elementBytes) * header.nWidth * layout.channels;
+    layout.imageSize = layout.widthStep * header.nHeight;
+    return layout;
+}
+
+// Why a raw frame cannot go into a block of `blockSize` bytes; null when it
+// can. Whether the data of a frame to decode hold its samples is the
+// decoder's own check.
+const char* RawFrameProblem(const HLCAM_RAWIMG_HEADER& header, const RawLayout& layout, qint64 blockSize)
+{
+    if (!header.pData || header.nWidth == 0 || header.nHeight == 0)
+        return "the frame has no pixels";
+    const quint64 room = quint64(std::max<qint64>(0, blockSize - hvimg::kRecordSize));
+    if (layout.imageSize > room)
+        return "the image is larger than a capture block";
+    if (layout.imageSize > 0xFFFFFFFFull)
+        return "the image is larger than a frame record can state";
+    if (layout.decode)
+        return nullptr;
+    if (header.nDataLength < layout.imageSize)
+        return "the data do not hold the image";
+    if (header.nDataLength > room)
+        return "the data are larger than a capture block";
+    return nullptr;
+}
+
+} // namespace
 
 // ---- timers ------------------------------------------------------------------
 
@@ -183,7 +236,8 @@
         problem = "the frame is larger than a capture block";
     if (!problem)
         return true;
-    // Once per capture in the warning log; every refusal is counted.
+    // Once per capture in the warning log; every refusal is counted (the raw
+    // frames refused by ObtainRAWData share the count and the one warning).
     if (refusedRecords++ == 0)
         SHOT_WARN("frame refused: %s (record %u bytes, image %u bytes, block %lld bytes)", problem,
                   unsigned(frame.headerSize), unsigned(frame.imageSize), blockSize);
@@ -239,43 +293,33 @@
     QMutexLocker lock(&mutex);
     if (!BeforeObtain())
         return;
+    const RawLayout layout = RawLayoutOf(header, *rawDecoder);
+    // Every refusal is counted, the first one of a capture is logged.
+    const auto refuse = [&](const char* problem) {
+        if (refusedRecords++ == 0)
+            SHOT_WARN("raw frame refused: %s (%u data bytes, image %llu bytes, block %lld bytes)", problem,
+                      header.nDataLength, static_cast<unsigned long long>(layout.imageSize), blockSize);
+    };
+    // Before the look at the write ring: a frame that could not be saved
+    // anyway is refused, not lost to a slow disk.
+    if (const char* problem = RawFrameProblem(header, layout, blockSize)) {
+        refuse(problem);
+        return;
+    }
     if (!writeBufList.isEmpty() && writeCursor->busy) {
         ++droppedCount; // the write ring is full
-        return;
-    }
-    if (!header.pData || header.nWidth == 0 || header.nHeight == 0)
-        return;
-    // The geometry of the pixels as they will be in the block: packed
-    // samples become 16-bit, a reconstructed Bayer frame has three channels.
-    int channels = std::max<int>(1, header.nChannels);
-    int elementBytes = std::max<int>(1, header.nElemBytes);
-    const bool decode = rawDecoder->NeedsDecoding(header.nPixelFormat);
-    const pixelformat::Packing packing = pixelformat::PackingOf(header.nPixelFormat);
-    if (decode) {
-        const bool bayer = rawDecoder->IsEnabled() && pixelformat::BayerPhaseOf(header.nPixelFormat) != 0;
-        channels = bayer ? 3 : 1;
-        elementBytes = (bayer && packing == pixelformat::Packing::None && header.nElemBytes == 1) ? 1 : 2;
-    }
-    const quint64 widthStep = quint64(elementBytes) * header.nWidth * channels;
-    const quint64 imageSize = widthStep * header.nHeight;
-    const quint64 room = quint64(std::max<qint64>(0, blockSize - hvimg::kRecordSize));
-    // A frame larger than the block, or one whose data do not hold its image,
-    // is refused.
-    if (imageSize > room || imageSize > 0xFFFFFFFFull || (!decode && header.nDataLength < imageSize) ||
-        (!decode && header.nDataLength > room)) {
-        if (refusedRecords++ == 0)
-            SHOT_WARN("raw frame refused: %u data bytes, image %llu bytes, block %lld bytes", header.nDataLength,
-                      static_cast<unsigned long long>(imageSize), blockSize);
         return;
     }
     obtainIdle = false;
     unsigned char* block = acquireCursor->data;
     const bool resident = IsResident(block);
     PrepareBlockRecord(block);
-    const bool pixels = decode ? rawDecoder->DecodeRawFrame(block, blockSize, header)
-                               : (std::memcpy(block + hvimg::kRecordSize, header.pData, header.nDataLength), true);
-    if (!pixels) {
+    if (!layout.decode) {
+        std::memcpy(block + hvimg::kRecordSize, header.pData, header.nDataLength);
+    } else if (!rawDecoder->DecodeRawFrame(block, blockSize, header)) {
+        // The block stays the next one to fill.
         obtainIdle = true;
+        refuse("the decoder cannot take the data");
         return;
     }
     HVIMG* image = reinterpret_cast<HVIMG*>(block);
@@ -284,11 +328,11 @@
     record.width = header.nWidth;
     record.height = header.nHeight;
     record.depth = header.nDepth;
-    record.channels = quint8(channels);
-    record.elementBytes = quint8(elementBytes);
+    record.channels = quint8(layout.channels);
+    record.elementBytes = quint8(layout.elementBytes);
     record.frameIndex = header.nFrameIndex;
-    record.widthStep = quint32(widthStep);
-    record.imageSize = quint32(imageSize);
+    record.widthStep = quint32(layout.widthStep);
+    record.imageSize = quint32(layout.imageSize);
     record.buffer = block;
     image->timeStamp = header.dTimeStamp;
     image->interval = header.dInterval;
